When another program rewrites a data file while it is being read, the bytes handed back can be partly old and partly new, or stop where the file was cut short, and the read still reports success. A lookup or a file check then works on text that never existed.

Reading a file through the system's file access should notice that the file changed meanwhile and read it again, a few times at most and without waiting. Rereads should be limited to 16 MiB. If no better contents can be had, the earlier bytes should still be returned, as today.

The weak point is `SystemAccess::Read`. It opens the file, calls `ReadToEnd`, copies `open->Stamp()` into `stamp` and returns true. That stamp was taken when the file was opened, before any byte was read, and nothing looks at the file again afterwards. `RegularFile::Read` may also return fewer bytes than asked for, so one file can take several calls, and a writer can get in between them.

Take a file of 100,000 bytes whose first call returns 65,536 bytes of the old text. A writer then overwrites the file in place with a new text of the same length, and the remaining 34,464 bytes come from that new text. The present code returns true with a 100,000-byte mixture and the old stamp. The mixture can hold a heading from one version and keys from the other.

The second form is a file cut short. If the writer truncates the same file after those 65,536 bytes, the next call gives 0. `ReadToEnd` resizes `bytes` to what it has and returns true, with a comment saying the file was cut short since it was opened. So the function already recognises the situation, but its caller never learns of it and the fragment passes for the whole file.

The old stamp does let a later call find the change, because the cache compares stamps or asks its watch. That helps the next lookup, not this one. The list checker also calls `SystemFileAccess().Read` directly, and there may be no second look there at all. The repair therefore belongs in the system access, where both benefit, and not in `Refresh`.

Keeping it out of `Refresh` has another advantage. `Refresh` works on any `FileAccess`, including the ones tests supply to steer stamps and the clock, and an extra `Stat` or `Read` there would probably upset what those tests count. `m_counters.reads` goes up once before `m_access.Read`, and I leave that as it is. One call may now open the file more than once, so a short comment at the counter says that it still counts one read.

To notice a change I compare the stamp from opening with a fresh `StampOf(file)` once the bytes are in. The fresh stamp is taken by path, so it also covers a new file renamed over the old one, since the device and inode are part of `FileStamp`. The cache already compares stamps from `Read` with stamps from `Stat`, so the two kinds can be compared safely.

The stamp alone is not quite enough. On a file system with coarse timestamps, a file can be truncated and written back to its former size within one tick, and its stamp then looks untouched. If the reading met the truncated state, though, it holds fewer bytes than `stamp.size`. `ChangedSince` therefore tests that first and needs no system call for it. I do not treat extra bytes as evidence in the same way, because some special files report a size of 0 and still have contents. A same-size overwrite within one tick stays undetected here, and the existing racy window is what deals with such stamps on later calls.

When the file has changed, `ReadSettled` reads it again, up to four readings in all. The loop needs a bound because a program that writes constantly could otherwise keep the caller there for ever. I do not sleep between readings: the cache probably holds its mutex during this call, and the data files are meant to be read without waiting. If the last reading is disturbed as well, its bytes are returned with true, which is what a disturbed read gives today.

Rereading could also make a result worse. Suppose all the old bytes were read cleanly and the writer truncates the file just before the fresh stamp is taken. An immediate second reading finds an empty file with a stable stamp, and accepting it would blank every value. So an empty reading does not replace one that has bytes; it only uses up an attempt. In the truncation example, the present code returns the 65,536-byte fragment. With the new code, if the second reading is empty and the third finds the finished 100,000 bytes, those are returned. If the second, third and fourth are all empty, the fragment comes back as it does now.

Keeping the earlier bytes in that case is safe because their own stamp is kept with them. If the file really was emptied, its current stamp differs from the one returned, so the next call that compares stamps reads it again. The same reasoning covers a non-empty partial rewrite: a reread may catch a prefix, but a call made at that moment would have got the same prefix, and the later change still shows.

A file that disappears after it was opened needs care too. `StampOf` then gives nothing, and `ChangedSince` returns false, because there is no newer text to fetch. If the file was also cut short, or vanishes just before the reread, `ReadOnce` gives nothing and the loop stops with the earlier reading. Only a failure of the first reading makes `Read` return false, so a read that succeeds today does not turn into a missing file.

Size is the remaining cost. While a reread runs, the earlier bytes stay in memory, and `kMaxFileSize` is close to 4 GiB. I give `ReadToEnd` a `maxSize` parameter that replaces the constant in both of its size checks. The first reading passes `kMaxFileSize`, so the set of accepted files does not change. Rereads pass `kMaxRereadSize`, 16 MiB, which bounds both the extra copy and the extra work. A larger file that changes while it is read gives what it gives today.

In the undisturbed case the bytes and the stamp are the same as before, and the price is one additional `StampOf` for each read of a file. The cache reads a file only when it cannot prove its index current, so that is small next to opening and reading it. The stamp returned always belongs to the opening that produced the returned bytes, so it is still taken before they were read, as the interface promises.

A test should pin down the plain case first: an unchanged file gives its bytes and a stamp equal to `StampOf`. An empty file should still succeed with no bytes, and a missing one should still give false. For the disturbed case, a second thread can keep renaming one of two complete texts over the file while the reader checks that it gets one text or the other. That check never fails by chance, because a replaced file is still read whole from its old inode. In-place rewriting depends on timing, so a test of it should assert only success and not a particular version.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace vantorcl::profile
 {
@@ -12,10 +13,17 @@
 constexpr std::int64_t kFineMarginNs = 50'000'000;           // 50 ms beyond the tick
 constexpr std::int64_t kWholeSecondWindowNs = 2'500'000'000; // FAT keeps 2 s steps
 
-// Reads the open `file` to its end, however it has grown since it was opened.
-bool ReadToEnd(RegularFile& file, std::string& bytes)
-{
-    if (file.Stamp().size > kMaxFileSize)
+// How many times in all one call reads a file that keeps changing while it is read.
+constexpr int kMaxReadAttempts = 4;
+// The largest file read again for having changed, in bytes (16 MiB): the bytes read before
+// are kept meanwhile, and the caller waits.
+constexpr std::uint64_t kMaxRereadSize = 16'777'216;
+
+// Reads the open `file` to its end, however it has grown since it was opened. False when a
+// read fails or the file is larger than `maxSize` (at most kMaxFileSize).
+bool ReadToEnd(RegularFile& file, std::uint64_t maxSize, std::string& bytes)
+{
+    if (file.Stamp().size > maxSize)
     {
         return false;
     }
@@ -31,7 +39,9 @@
         }
         if (n == 0)
         {
-            bytes.resize(got); // cut short since it was opened
+            // Cut short since it was opened: fewer bytes than the stamp's size are left, by
+            // which ChangedSince knows it.
+            bytes.resize(got);
             return true;
         }
         got += static_cast<std::size_t>(n);
@@ -48,12 +58,80 @@
         {
             return true;
         }
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileSize)
+        if (bytes.size() + static_cast<std::size_t>(n) > maxSize)
         {
             return false;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// One reading of a file: its bytes, and the stamp it had when it was opened for them.
+struct Reading
+{
+    FileStamp stamp;
+    std::string bytes;
+};
+
+// Opens `file` and reads it to its end, once. Nothing when it cannot be opened or read, is
+// not a regular file, or is larger than `maxSize`.
+std::optional<Reading> ReadOnce(const std::filesystem::path& file, std::uint64_t maxSize)
+{
+    std::optional<RegularFile> open = RegularFile::Open(file);
+    if (!open)
+    {
+        return std::nullopt;
+    }
+    Reading reading;
+    reading.stamp = open->Stamp();
+    if (!ReadToEnd(*open, maxSize, reading.bytes))
+    {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// Whether `file` shows a change since it was opened for `reading`, whose bytes may then be
+// partly old and partly new.
+bool ChangedSince(const std::filesystem::path& file, const Reading& reading)
+{
+    // Too few bytes show a file cut short even when it is back at its old size within the
+    // same timestamp tick, its stamp the same.
+    if (reading.bytes.size() < reading.stamp.size)
+    {
+        return true;
+    }
+    // Looked up by its path, so that another file renamed over it shows too. A file that is
+    // gone has no newer bytes to read: it counts as unchanged.
+    const std::optional<FileStamp> now = StampOf(file);
+    return now.has_value() && *now != reading.stamp;
+}
+
+// Reads `file`, and reads it again while it changes under the reading, kMaxReadAttempts times
+// in all and without waiting in between. When it never holds still, the last reading with
+// bytes is as good as any: its stamp is older than the change, which the next look at the
+// file therefore finds. Nothing only when the first reading fails.
+std::optional<Reading> ReadSettled(const std::filesystem::path& file)
+{
+    std::optional<Reading> kept = ReadOnce(file, kMaxFileSize);
+    if (!kept)
+    {
+        return std::nullopt;
+    }
+    for (int attempt = 2; attempt <= kMaxReadAttempts && ChangedSince(file, *kept); ++attempt)
+    {
+        std::optional<Reading> newer = ReadOnce(file, kMaxRereadSize);
+        if (!newer)
+        {
+            break; // gone, locked by its writer or too large to read twice
+        }
+        if (newer->bytes.empty() && !kept->bytes.empty())
+        {
+            continue; // most likely emptied by a writer about to fill it again
+        }
+        kept = std::move(newer);
+    }
+    return kept;
 }
 
 class SystemAccess final : public FileAccess
@@ -66,12 +144,13 @@
 
     bool Read(const std::filesystem::path& file, std::string& bytes, FileStamp& stamp) override
     {
-        std::optional<RegularFile> open = RegularFile::Open(file);
-        if (!open || !ReadToEnd(*open, bytes))
+        std::optional<Reading> reading = ReadSettled(file);
+        if (!reading)
         {
             return false;
         }
-        stamp = open->Stamp();
+        bytes = std::move(reading->bytes);
+        stamp = reading->stamp;
         return true;
     }
 
@@ -132,6 +211,7 @@
         m_watch != nullptr ? m_watch->WatchFile(file) : ChangeWatch::Handle();
     std::string bytes;
     FileStamp stamp;
+    // Counted as one read, however many times the access opens a file that is changing.
     ++m_counters.reads;
     if (!m_access.Read(file, bytes, stamp))
     {
